A scripted file dialog answer that is only a file name ends up as a path relative to the process's current folder when the dialog specifies no start folder. It should land in the folder of the proposed path instead, so that unattended runs use the file the dialog would really mean. Where the proposal names no folder either, the name should stay as given.

The branch that takes a queued answer says that a bare name is a file name inside the dialog's folder, but it calls FsJoin only when spec.folder is non-empty. PlatformSaveDialogSpec documents an empty folder as meaning the proposal's folder, so empty is a legitimate setting and not a missing one. In that case the bare answer goes straight into chosen, and the result depends on the current folder, although the file-system helpers are meant for absolute paths.

Take a proposed_path of "/home/desk/text.txt", an empty folder and the answer "mine.txt". The present condition leaves chosen as "mine.txt"; with the proposal's folder as the fallback it becomes "/home/desk/mine.txt". With folder set to "/save", the same answer gives "/save/mine.txt" both before and after, because an explicit folder still wins.

I could ask whoever queues the answer to pass a full path, but then a script has to know a folder that the dialog has already been given through its proposal. Filling in spec.folder at each calling place would repeat the same rule several times. I prefer to settle the folder in one small helper and the answer's path in a second one, which leaves the queue branch with a single assignment. Both belong in the anonymous namespace, since the public interface does not need to change.

An answer containing a '/' must still be taken exactly as written, and an empty answer must still accept the proposal. If the proposal is empty or is itself a bare name, there is no folder to borrow. I check for a '/' before calling FsDirName, so nothing rests on what it returns for such a path, and the answer then stays bare as it is today. A test should pin down the fallback, the precedence of an explicit folder, and the case where neither names a folder. A caller that compares the chosen path with a bare name would notice the difference, but only when the proposal has a folder and spec.folder is empty.

@@ -13,6 +13,21 @@
 namespace {
 std::deque<std::pair<PlatformDialogResult, std::string>> g_answers;
 std::vector<PlatformDialogRecord> g_records;
+
+// The folder the dialog starts in: the one asked for, else the proposal's ("" when neither
+// names one).
+std::string DialogFolder(const PlatformSaveDialogSpec& spec) {
+  if (!spec.folder.empty()) return spec.folder;
+  if (spec.proposed_path.find('/') == std::string::npos) return "";
+  return FsDirName(spec.proposed_path);
+}
+
+// The path a scripted answer names: a bare name is a file name inside the dialog's folder.
+std::string AnswerPath(const PlatformSaveDialogSpec& spec, const std::string& answer) {
+  if (answer.find('/') != std::string::npos) return answer;
+  std::string folder = DialogFolder(spec);
+  return folder.empty() ? answer : FsJoin(folder, answer);
+}
 
 // Adds the default extension when the file name part has none.
 std::string WithDefaultExt(const std::string& path, const std::string& ext) {
@@ -32,9 +47,7 @@
   if (!g_answers.empty()) {
     result = g_answers.front().first;
     const std::string& answer = g_answers.front().second;
-    // A bare name is a file name inside the dialog's folder.
-    if (!answer.empty())
-      chosen = answer.find('/') == std::string::npos && !spec.folder.empty() ? FsJoin(spec.folder, answer) : answer;
+    if (!answer.empty()) chosen = AnswerPath(spec, answer);
     if (result == PlatformDialogResult::Chosen && chosen.empty()) result = PlatformDialogResult::Cancelled;
     g_answers.pop_front();
   } else if (PlatformDialogCanShow()) {
